Drawing a halftone dot tests every pixel of its bounding square against the circle, so the corner pixels cost a distance calculation and a branch, only to be skipped. Dot drawing should spend no per-pixel work outside the circle, and output must stay bit-identical.

The dot loop visits the square from t - L to t + L and from u - L to u + L, clipped to the image. For each pixel it computes r2 and skips the pixel when r2 >= K. A circle covers about 79 percent of its bounding square, so for an unclipped dot roughly a fifth of the iterations only find out that there is nothing to draw. The test also sits inside the innermost loop, where it adds a branch for pixels that are drawn as well.

Within one row, (y - t)^2 is constant, so the pixels with r2 < K form one contiguous run centred on u. I can therefore compute the half-width of that run once per row and loop over those columns only. Leaving the loop early at the right edge would still test the left corner, so it solves only half of the problem. A bare sqrtf is not enough either, because the comparison is strict and a perfect square would come out one column too wide. I take the truncated root as a first guess and correct it with integer comparisons, which gives the largest w with w * w < K - dy2.

Take rho = 10.5, so L = 10 and K = 110. In the unclipped row y = t - 10 the present loop tests 21 columns and draws 7 of them. With the half-width, K - dy2 is 10, w is 3, and the loop visits exactly those 7 columns. With rho = 10, K is 100 and the same row has dy2 = 100, so nothing is drawn today and the row is skipped outright. In that dot's centre row the root is 10, but 100 is not below 100, so w becomes 9, just as the present test rejects a distance of 10.

K can be 0 for a very small rho, and the dy2 >= K check covers that before any root is taken. For realistic dot sizes w cannot exceed L, because w * w stays below the square of rho. The expressions for k and for the samples are untouched, and the same pixels are visited in the same order, so the result also holds when img and dst are the same buffer. A test should compare the output with a brute-force circle test, both in place and into a separate buffer, and include dots clipped at the image borders and a K that is a perfect square.

@@ -124,6 +124,17 @@
                 o[c] = ToSample(powf(static_cast<float>(s[c]) * kInv65535, g));
         }
     }
+}
+
+// The largest w with w * w < n, for n >= 1: how far a row of a dot reaches to either side.
+inline int RowReach(int n)
+{
+    int w = static_cast<int>(sqrtf(static_cast<float>(n)));
+    while (w * w >= n)
+        --w;
+    while ((w + 1) * (w + 1) < n)
+        ++w;
+    return w;
 }
 
 void Bind(Vars* v, unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
@@ -230,11 +241,15 @@
             for (int y = std::max(0, t - L); y <= std::min(t + L, H - 1); ++y)
             {
                 unsigned short* p = dst + static_cast<size_t>(y) * W * 3;
-                for (int x = std::max(0, u - L); x <= std::min(u + L, W - 1); ++x)
+                const int dy2 = (y - t) * (y - t);
+                if (dy2 >= K)
+                    continue;
+                // Only the columns inside the circle, where dy2 + (x - u)^2 < K.
+                const int w = RowReach(K - dy2);
+                const int x1 = std::min(u + w, W - 1);
+                for (int x = std::max(0, u - w); x <= x1; ++x)
                 {
-                    const int r2 = (y - t) * (y - t) + (x - u) * (x - u);
-                    if (r2 >= K)
-                        continue;
+                    const int r2 = dy2 + (x - u) * (x - u);
                     const int k = static_cast<int>(static_cast<float>(r2) * h + base);
                     unsigned short* px = p + static_cast<size_t>(x) * 3;
                     for (int c = 0; c < 3; ++c)
